The CreateIndex tests mostly judge the result by how many indexes one table has. A helper that indexed the wrong column, lost a direction or put the index on another table could still pass most of them. We want these tests to compare the name, table and ordered key columns of the indexes in the schema.

A rejected column list should be identified in the failure. Please also cover an index name that is already taken, a column name containing a quote, and a good index created in the same transaction as refused ones.

The fixture reads the effect of CreateIndex back through IndexCount, which runs a count(*) over sqlite_master restricted to one tbl_name. That number says that some index exists on the table, but nothing about which index it is or what it covers. The header promises more than that: the columns given, each with an optional direction, names always quoted, and an existing index of the same name left as it is. A count can hardly test any of these.

CreateIndexTwiceLeavesOneIndex shows the gap. After two calls for chat_id on cId, it expects IndexCount("chat") to be 2. If CreateIndex built chat_id on cText by mistake, the count would still be 2 and that check would pass. Only the chat_order part looks further, with its own loop over PRAGMA index_xinfo, and that loop is written for the single name chat_order.

So the knowledge needed is already in this test, but in a form the others cannot use. I want to move that loop into the fixture as Keys, which takes an index name and gives its key columns with directions. On top of it I put Indexes, which renders each index in the schema as one string, for example "chat_text ON chat (cText asc)". Comparing that list settles name, table, column order and direction in one check.

I considered keeping IndexCount and adding a key check beside it in each test. That leaves two assertions to keep in step, and the count still looks at only one table. Equality with the whole list covers what the count covered, because the number of entries has to match too. IndexCount therefore has no remaining use and can go.

Indexes takes no table argument on purpose. In the bad-list test, one call passes "missing_table" and another passes an empty index name, yet the final count looks only at chat. If an index ended up on victim instead, the count for chat would stay at 1. A list of the whole schema has no such blind spot, and ORDER BY name makes its order predictable.

For the chat_order example, the input is " CTEXT desc , cId ASC". The present lines give a count of 3, and then the separate loop gives "cText desc" and "cId asc". With the new helper, the same input appears as "chat_order ON chat (cText desc, cId asc)" between the chat_id and chat_text entries. The check on the declared spelling, cText for CTEXT, is kept, and chat_id is now checked to be on cId ascending as well.

Keys has to accept any index name, including the hostile one with a double quote in it. A pragma argument cannot be a bound parameter, so I double the quotes in the name and wrap it in quotes. I also construct a TSqlStatement directly from Store.Handle() rather than asking Store.Statement for it. The store keeps each statement it prepares for the life of the connection, which makes no sense for SQL text that differs with each index name, and a local object is finished with when the function returns.

The loop condition must survive the move unchanged. Column 5 of index_xinfo is 1 for key columns and 0 for the rowid entry that SQLite appends, so stopping at the first row that is not a key column keeps that entry out of the result. For an unknown index the pragma gives no rows, and Keys returns an empty list. That case does not arise through Indexes, which only passes names it has just read from sqlite_master.

The bad-list test has a second weakness, which is diagnosis. All the lists are tried under the one name "bad", and the count is taken once, after the loop and the two further calls. If one list were accepted, the count would be 2, and it would be 2 as well if several were, with no hint of which one slipped through. Checking inside the loop and streaming the list text into the message makes the first failure point at the culprit. The index stays in place afterwards, so later iterations would fail too, but the first message is the one that matters.

The rule that an existing index is left alone deserves its own test, because repeating an identical call cannot distinguish leaving the index from replacing it. Asking for chat_text on cText DESC can: a replacement would show "cText desc", while the promised behaviour keeps "cText asc". I add a call for CHAT_TEXT on victim, since SQLite keeps one set of index names per schema and compares them without regard to ASCII case. Neither call may alter the list.

The fixture's chat table has a column named we\"ird, with a quote in the name, and it is worth indexing. With "we\"ird DESC, cId" as the column list, the expected entry is "chat_weird ON chat (we\"ird desc, cId asc)". This follows from the header, which accepts the names of the table's columns and says names are quoted as identifiers. It also pins the order of two columns in a list where the awkward name comes first.

In the transaction test, the batch currently holds an insert and one refused index on a view. I put a valid index, victim_v, into the batch first, and add a second refusal of another kind: an index named victim, which SQLite rejects because a table has that name. EndTransaction must still return true, and afterwards the list must hold chat_text and victim_v and nothing else. The old check for chat_view is contained in that, since an index on the view would be an extra entry.

The hostile-name test currently counts one index on each oddly named table. With the list, the index name itself is checked too, so a name cut off at its quote would be noticed. I give that name a constant, because it is now needed both in the call and in the expected string. The index j is checked for its descending direction, which a count of 1 cannot show.

A few smaller things follow. The list with only chat_text is the expected result in two tests, so it belongs in the fixture beside Store, as FixtureIndexes. The comment at the top speaks of index counts starting from 1 and has to describe the list instead. No production code is involved, and the new expectations rest on the header's contract and on ordinary SQLite rules, so they should hold for the helpers as they stand.

@@ -1,8 +1,9 @@
 /*
  * Runs the schema helpers against an in-memory SQLite database and judges them by what the schema
  * holds afterwards. The fixture gives each of its tests a fresh store with two tables, one index
- * and one view, so index counts on chat start from 1. CreateIndex's effect is read back from
- * sqlite_master. The last test passes a store that was never opened.
+ * and one view, so every list of indexes has chat_text in it. CreateIndex is judged by that list:
+ * the name, table and key columns of each index in the schema. The last test passes a store that
+ * was never opened.
  */
 #include "untSchemaUtil.h"
 
@@ -24,14 +25,33 @@
                    "CREATE VIEW chat_view AS SELECT cId FROM chat;");
     }
 
-    qint64 IndexCount(const QString& tableName)
+    // The key columns of an index in order, each with its direction.
+    QStringList Keys(QString indexName)
     {
-        // An aggregate without GROUP BY gives exactly one row, so Step needs no check before
-        // Int64; a table without indexes counts 0.
-        TSqlStatement& count =
-            Store.Statement("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1");
-        count.Bind(1, tableName).Step();
-        return count.Int64(0);
+        // A pragma takes no bound parameters, so the name is quoted. The statement is a local one
+        // because the store would keep it, one for each index name.
+        indexName.replace("\"", "\"\"");
+        const QString sql = "PRAGMA index_xinfo(\"" + indexName + "\")";
+        TSqlStatement key(Store.Handle(), sql.toUtf8(), &Store);
+        QStringList keys;
+        // Column 5 of index_xinfo is 1 for key columns and 0 for the rowid entry SQLite appends,
+        // so the loop ends there. Column 2 gives the name as the table declares it, and column 3
+        // is 1 for descending.
+        while (key.Step() && key.Int64(5) == 1)
+            keys.append(key.Text(2) + (key.Int64(3) ? " desc" : " asc"));
+        return keys;
+    }
+
+    // Every index in the schema, ordered by name, written like the entry in FixtureIndexes.
+    QStringList Indexes()
+    {
+        TSqlStatement& index =
+            Store.Statement("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' ORDER BY name");
+        QStringList indexes;
+        while (index.Step())
+            indexes.append(index.Text(0) + " ON " + index.Text(1) + " ("
+                           + Keys(index.Text(0)).join(", ") + ")");
+        return indexes;
     }
 
     QStringList Columns(const QString& table)
@@ -43,6 +63,8 @@
         return columns;
     }
 
+    // What Indexes gives while a test has added none.
+    const QStringList FixtureIndexes{"chat_text ON chat (cText asc)"};
     TSqlStore Store;
 };
 
@@ -67,20 +89,30 @@
 {
     CreateIndex(Store, "chat_id", "chat", "cId");
     CreateIndex(Store, "chat_id", "chat", "cId");
-    // Two is chat_text from the fixture plus one chat_id; the repeated call adds nothing and does
-    // not throw.
-    EXPECT_EQ(IndexCount("chat"), 2);
+    // The repeated call adds nothing and does not throw.
+    EXPECT_EQ(Indexes(), QStringList({"chat_id ON chat (cId asc)",
+                                      "chat_text ON chat (cText asc)"}));
 
     CreateIndex(Store, "chat_order", "chat", " CTEXT desc , cId ASC");
-    EXPECT_EQ(IndexCount("chat"), 3);
-    TSqlStatement& key = Store.Statement("PRAGMA index_xinfo(chat_order)");
-    QStringList keys;
-    // Column 5 of index_xinfo is 1 for key columns and 0 for the rowid entry SQLite appends, so
-    // the loop ends there. Column 2 gives the name as the table declares it, cText for CTEXT, and
-    // column 3 is 1 for descending.
-    while (key.Step() && key.Int64(5) == 1)
-        keys.append(key.Text(2) + (key.Int64(3) ? " desc" : " asc"));
-    EXPECT_EQ(keys, QStringList({"cText desc", "cId asc"}));
+    EXPECT_EQ(Indexes(), QStringList({"chat_id ON chat (cId asc)",
+                                      "chat_order ON chat (cText desc, cId asc)",
+                                      "chat_text ON chat (cText asc)"}));
+}
+
+TEST_F(SchemaUtil, CreateIndexLeavesAnExistingNameAlone)
+{
+    CreateIndex(Store, "chat_text", "chat", "cText DESC");
+    EXPECT_EQ(Indexes(), FixtureIndexes);
+    // Index names are one set for the whole schema, and SQLite ignores their ASCII case.
+    CreateIndex(Store, "CHAT_TEXT", "victim", "v");
+    EXPECT_EQ(Indexes(), FixtureIndexes);
+}
+
+TEST_F(SchemaUtil, CreateIndexQuotesColumnNames)
+{
+    CreateIndex(Store, "chat_weird", "chat", "we\"ird DESC, cId");
+    EXPECT_EQ(Indexes(), QStringList({"chat_text ON chat (cText asc)",
+                                      "chat_weird ON chat (we\"ird desc, cId asc)"}));
 }
 
 TEST_F(SchemaUtil, BadColumnListsRunNoSql)
@@ -95,12 +127,15 @@
                              "cId DESC ASC",
                              "cId desc, nope"};
     // One bad entry rejects the whole list, as in the last one, where cId alone would be valid.
-    // Only chat_text may remain, hence the count of 1.
-    for (const QString& list : lists)
+    // The check follows each list, so the first failure names the one that was let through.
+    for (const QString& list : lists) {
         CreateIndex(Store, "bad", "chat", list);
+        EXPECT_EQ(Indexes(), FixtureIndexes) << "column list: " << list.toStdString();
+    }
     CreateIndex(Store, "bad", "missing_table", "cId");
+    EXPECT_EQ(Indexes(), FixtureIndexes);
     CreateIndex(Store, "", "chat", "cId");
-    EXPECT_EQ(IndexCount("chat"), 1);
+    EXPECT_EQ(Indexes(), FixtureIndexes);
     EXPECT_TRUE(TableExists(Store, "victim"));
 }
 
@@ -108,12 +143,16 @@
 {
     Store.Begin();
     Store.Exec("INSERT INTO victim (v) VALUES (1)");
-    // A view has columns but cannot be indexed: the database refuses.
+    CreateIndex(Store, "victim_v", "victim", "v");
+    // The database refuses the next two: a view has columns but cannot be indexed, and the name
+    // victim belongs to a table.
     CreateIndex(Store, "view_id", "chat_view", "cId");
-    // The refused index must not count as a failure of the caller's batch, or the insert would be
-    // lost with it.
+    CreateIndex(Store, "victim", "chat", "cId");
+    // A refused index must not count as a failure of the caller's batch, or the insert and
+    // victim_v would be lost with it.
     EXPECT_TRUE(Store.EndTransaction());
-    EXPECT_EQ(IndexCount("chat_view"), 0);
+    EXPECT_EQ(Indexes(), QStringList({"chat_text ON chat (cText asc)",
+                                      "victim_v ON victim (v asc)"}));
 }
 
 TEST_F(SchemaUtil, HostileNamesStayNames)
@@ -122,6 +161,7 @@
                "CREATE TABLE \"'; DROP TABLE victim; --\" (b INTEGER);");
     const QString quoteName = "x\"; DROP TABLE victim; --";
     const QString apostropheName = "'; DROP TABLE victim; --";
+    const QString indexName = "i\"; DROP TABLE victim; --";
 
     EXPECT_TRUE(TableExists(Store, quoteName));
     EXPECT_TRUE(TableExists(Store, apostropheName));
@@ -131,10 +171,11 @@
     EXPECT_EQ(Columns(apostropheName), QStringList{"b"});
     EXPECT_TRUE(Columns("victim\"); DROP TABLE victim; --").isEmpty());
 
-    CreateIndex(Store, "i\"; DROP TABLE victim; --", quoteName, "a");
+    CreateIndex(Store, indexName, quoteName, "a");
     CreateIndex(Store, "j", apostropheName, "b DESC");
-    EXPECT_EQ(IndexCount(quoteName), 1);
-    EXPECT_EQ(IndexCount(apostropheName), 1);
+    EXPECT_EQ(Indexes(), QStringList({"chat_text ON chat (cText asc)",
+                                      indexName + " ON " + quoteName + " (a asc)",
+                                      "j ON " + apostropheName + " (b desc)"}));
     EXPECT_TRUE(TableExists(Store, "victim"));
 }
 
